The tests for fonts that can't be read for a while are weaker than they look. After many questions in vain, the waiting test looks only at the first item of each list, so it can stop before the second font is back and then fail. It also takes that first item from a list that may still be empty. A folder that can't be moved back ends the whole test program, and several questions asked while the files are away have their answers discarded. The tests should wait for whole answers, check that those questions were in vain, report a failed move as a test failure, and cover folders that return one after the other.

The place that worries me most is the wait in AreFoundAfterManyQuestionsInVain. The lambda all_is_answered decides when the fonts count as found again, and it compares `All().front()` with "A-Regular" and `Families().front()` with "A". As soon as those two items and the two single answers are right, the loop ends, and the test then demands the complete lists of both fonts.

These two conditions don't match. The comment above the test says that each failing attempt is later than the one before, so a font is not necessarily tried again at the first question after its folder is back. If the retries are scheduled for each font separately, which is probably so, A can be back while B is still waiting. Suppose `All()` gives one element, "A-Regular", and `Families()` gives just "A". The present condition is true, the loop ends, and the final check against "A-Regular" and "B-Regular" fails if B is still missing. The program would only be doing what it is allowed to do.

The second problem is the call to `front()` itself. `Families()` passes the result of `VLCopyAvailableFamilyNames` to `Texts`, and that helper gives an empty vector for a null or empty array. An empty list is a natural answer while no font has been read again, and calling `front()` on an empty vector is undefined behaviour. So the loop that exists to tolerate a late answer can crash or read garbage on exactly that answer. The order of the `&&` operands makes this less likely, but it doesn't rule it out, because a right answer to the name question doesn't prove that the family list has been filled.

I want the wait to compare the whole answer. With the same input as before, a list holding only "A-Regular" is not equal to the wanted list of two names, so the question is asked again. An empty family list is not equal to "A", "B" either, and comparing two vectors is well defined whatever their sizes. The loop then ends only when the answer is the one the test needs or when time has run out.

A smaller repair would be to check for emptiness before `front()` and to add a size comparison. That spreads the meaning of a complete answer over several conditions, and a failure still wouldn't say which question stayed unanswered. I prefer a small helper in the fixture, AskUntil, which takes a deadline, the wanted answer and the question, and returns the last answer it got. The caller compares that with `EXPECT_EQ`, so a timeout points at the line of the question and prints what came instead.

The helper asks once before it looks at the clock, so a question whose turn comes after the deadline still gets one try. In the many-questions test I compute one deadline of 30 seconds and pass it to all the questions, because the present loop also has a single deadline for everything. Giving each question its own 30 seconds would quietly make the test more patient than it is now. I keep the loop free of sleeps, as it is today, since I would have to check whether the retry schedule depends on time alone before slowing the questions down.

I also ask for "B" by name in that test. The present condition asks only for "A-Regular" by name, so nothing there shows that the second font can be found by name after a long series of failures. The two closing checks of the complete lists stay, and they now run after both lists have already been seen complete.

The next weakness is in the questions that are asked while the folder is away. The name, order and character tests, and the many-questions test, cast those answers to void. If the folder weren't really out of reach at that moment, the later checks would still pass, and they would say nothing about recovery. The fixture's name helper yields "(null)" both for no URL and for a file that can't be opened, so that is the text to expect for a name and for a character while the folder is gone.

For `All()` I have to be more careful, because the register might answer with null, with an empty array, or with URLs whose files can't be opened. In each of these cases every name in the resulting vector is "(null)", and `Each("(null)")` accepts an empty vector as well, so the check doesn't commit the register to one particular form of failure. For `Families()` I expect an empty list when both fonts are away. That is consistent with AreListedWhenTheyCanBeReadAgain, where the family from the folder that stays in place is the only one listed.

The third weakness is the destructor of Away. It calls the overload of `std::filesystem::rename` that throws, and a destructor is `noexcept` unless it says otherwise, so a failed move back calls `std::terminate`. One folder that can't be moved would then take down the whole test program, including tests that have nothing to do with it, and without a useful message.

The overload with a `std::error_code` fits here. When the error is set, `ADD_FAILURE` reports the path and the system's message, the test counts as failed, and the program goes on. I don't want to swallow the error silently, because the checks that follow would fail for a reason that nobody could see. For a successful move nothing changes: "/t/f-away" becomes "/t/f" again before the next statement after the scope runs.

Partial recovery also deserves a case of its own, since it is what the present wait overlooks. Two nested Away objects give a fixed sequence: while both folders are gone, the family list is asked for 50 times and must be empty. The other folder then returns first, and the list must become "C" alone while A and B stay unreadable. Once the first folder returns too, the list must become "A", "B", "C".

In that case I give each of the two waits its own 30 seconds. A and B may well be tried in vain again while the test waits for C, and each failure can push their next attempt further away, so the second wait shouldn't be charged for the first. The existing listing test, which asks just once while a folder is away, stays as it is.

Beyond that, the change needs `<system_error>` for the error code, `<vector>` for the lists that the tests now name themselves, and a using declaration for `Each`. The tests that expect the right answer at the first question after the folder returns keep that demand, because letting them wait would weaken what they assert. What the tests should pin down is that a failure while the files are away is real, and that the recovery after it is complete.

@@ -9,11 +9,14 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace vellum::test {
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 // A folder is somewhere else while it lives.
@@ -27,7 +30,13 @@
     }
     // Moves the folder back, so every check after the scope of an Away sees the fonts under the
     // paths they were registered with.
-    ~Away() { std::filesystem::rename(there_, here_); }
+    // A destructor must not throw, so a folder that can't be moved back fails the test and does not
+    // end the program.
+    ~Away() {
+        std::error_code error;
+        std::filesystem::rename(there_, here_, error);
+        if (error) ADD_FAILURE() << there_ << " can't be moved back: " << error.message();
+    }
 
 private:
     const std::string here_, there_;
@@ -57,6 +66,18 @@
         return Texts(Adopt(VLCopyAvailableFamilyNames(kVLScopeProcess)));
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    // Asks until the answer is the wanted one or the deadline has passed, and returns the last answer.
+    // Until every font has been tried again an answer may be empty or lack some of them, so it is
+    // compared as a whole.
+    template <class Answer, class Question>
+    static Answer AskUntil(Clock::time_point deadline, const Answer &wanted, Question question) {
+        Answer answer = question();
+        while (answer != wanted && Clock::now() < deadline) answer = question();
+        return answer;
+    }
+
     // Named and All pass both options; Drawing passes 0 instead.
     static constexpr VLActivationOptions kNone = kVLActivationNotFromProviders | kVLActivationNotFromSearch;
 
@@ -66,9 +87,8 @@
 TEST_F(UnreadableFonts, AreFoundByNameWhenTheyCanBeReadAgain) {
     {
         const Away away(folder);
-        // The answer while the folder is away is thrown away; what counts is that the question was
-        // asked, so the later one must not be answered from that failure.
-        static_cast<void>(Named("A-Regular"));
+        // The question is asked in vain here; the later one must not be answered from that failure.
+        EXPECT_EQ(Named("A-Regular"), "(null)");
     }
     EXPECT_EQ(Named("A-Regular"), "A-Regular");
     // The name "B" finds the font that reports itself as "B-Regular".
@@ -78,7 +98,8 @@
 TEST_F(UnreadableFonts, StandInOrderWhenTheyCanBeReadAgain) {
     {
         const Away away(folder);
-        static_cast<void>(All());
+        // No array, an empty one and URLs of files that are away are all answers in vain.
+        EXPECT_THAT(All(), Each("(null)"));
     }
     EXPECT_THAT(All(), ElementsAre("A-Regular", "B-Regular"));
 }
@@ -86,7 +107,7 @@
 TEST_F(UnreadableFonts, DrawACharacterWhenTheyCanBeReadAgain) {
     {
         const Away away(folder);
-        static_cast<void>(Drawing('A'));
+        EXPECT_EQ(Drawing('A'), "(null)");
     }
     EXPECT_EQ(Drawing('A'), "A-Regular");
 }
@@ -114,23 +135,44 @@
     EXPECT_THAT(Families(), ElementsAre("A", "B", "C"));
 }
 
+// One folder is back before the other: the list is right in part before it is whole.
+TEST_F(UnreadableFonts, AreListedAsTheirFoldersComeBack) {
+    FontFolder other;
+    ASSERT_TRUE(VLRegisterFont(other.Add("C.ttf", MakeFont({"C"})).Get(), 0, kVLScopeProcess));
+    const std::vector<std::string> part = {"C"}, whole = {"A", "B", "C"};
+    {
+        const Away away(folder);
+        {
+            const Away other_away(other);
+            for (int i = 0; i < 50; ++i) EXPECT_THAT(Families(), ElementsAre());
+        }
+        EXPECT_EQ(AskUntil(Clock::now() + 30s, part, Families), part);
+    }
+    // A and B may have been tried in vain again meanwhile, so this wait has a deadline of its own.
+    EXPECT_EQ(AskUntil(Clock::now() + 30s, whole, Families), whole);
+}
+
 // Each failing attempt is later than the one before: so the questions are asked until the answer comes.
 TEST_F(UnreadableFonts, AreFoundAfterManyQuestionsInVain) {
     {
         const Away away(folder);
         for (int i = 0; i < 50; ++i) {
-            static_cast<void>(Named("A-Regular"));
-            static_cast<void>(All());
-            static_cast<void>(Drawing('A'));
-            static_cast<void>(Families());
+            EXPECT_EQ(Named("A-Regular"), "(null)");
+            EXPECT_THAT(All(), Each("(null)"));
+            EXPECT_EQ(Drawing('A'), "(null)");
+            EXPECT_THAT(Families(), ElementsAre());
         }
     }
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    const auto all_is_answered = [] {
-        return Named("A-Regular") == "A-Regular" && All().front() == "A-Regular" &&
-               Drawing('A') == "A-Regular" && Families().front() == "A";
-    };
-    while (!all_is_answered()) ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+    const std::string a = "A-Regular", b = "B-Regular";
+    const std::vector<std::string> all = {a, b}, families = {"A", "B"};
+    // One deadline for all the questions together.
+    const auto deadline = Clock::now() + 30s;
+    EXPECT_EQ(AskUntil(deadline, a, [] { return Named("A-Regular"); }), a);
+    EXPECT_EQ(AskUntil(deadline, b, [] { return Named("B"); }), b);
+    EXPECT_EQ(AskUntil(deadline, all, All), all);
+    EXPECT_EQ(AskUntil(deadline, a, [] { return Drawing('A'); }), a);
+    EXPECT_EQ(AskUntil(deadline, families, Families), families);
+    // Once whole, the lists stay whole.
     EXPECT_THAT(All(), ElementsAre("A-Regular", "B-Regular"));
     EXPECT_THAT(Families(), ElementsAre("A", "B"));
 }
